The XML reply values and the comma-separated ones are each assembled by hand in several places. The string list and the number list repeat the same envelope code, the rectangle XML spells out its own number properties, and the comma list writes one comma too many and then searches the text to trim it. A change to the markup therefore has to be made several times and can easily miss a place.

Please restructure this so that each of these formats is assembled by shared code. Movies parse these texts, so every reply must stay byte for byte the same.

The functions here turn lists and rectangles into the texts that go into replies. Besides the tilde list there are two families, XML and comma-separated text, and each is produced by more than one function. The need is not a wrong result. The knowledge of each format is spread over functions that agree today only because they were written to match.

The XML lists show this most clearly. `arrayOfStringsToXmlStringList` and `arrayOfNumbersToXmlNumberList` both start from `kXmlListHead`, loop over the indices, call `appendXmlProperty`, then call `appendXmlListLength` and append `kXmlListTail`. They differ in two things: the element name, "string" or "number", and how an item becomes text. The remaining steps are the envelope, and that is written out twice.

The rectangle is the second case. `convertNSRectToXML` needs the same kind of property as a number list, an id around a number element, but `appendXmlProperty` takes a `size_t` index as the id. The ids "bottom", "top", "right" and "left" do not fit that parameter, so the function writes the property and number tags itself. It also has its own literals for the object tags, which the list constants contain as well. The narrow parameter type is the cause of this repetition.

The comma texts are the third case. `commaList` puts a comma after every number, then uses `find_first_not_of` and `find_last_not_of` to cut the surplus off, with a separate branch for the empty list. `convertNSRectToStringList` produces the same format with a chain of `+` operators. The trim also looks for commas at the front, which cannot occur, because the text always starts with a digit or a minus sign.

I start with the smallest shared piece, `appendXmlElement`, which writes a value between the opening and closing tags of a given kind. `appendXmlProperty` then takes its id as a `std::string_view` and delegates the inner element. With that, a list passes the decimal text of its index, and the rectangle passes the name of an edge. The temporary string made from the index lives until the end of the call expression, so the view of it stays valid while it is used.

The length property must not go through `appendXmlProperty`, even though it looks like the obvious next candidate. Its opening tag has a blank before the equals sign, and the comment above `appendXmlListLength` says that movies expect it. The other properties have no such blank. So `appendXmlListLength` keeps its own property tags, including that blank, and shares only the number element inside them.

For the envelope I add a function template, `xmlList`, which receives the items, the element name and a callable that gives the text of one item. The alternative is to convert every number to a string first and have one function over `std::vector<std::string>`. That needs a second vector just to share a loop, and it blurs the question of who escapes the text. With the callable, the string list passes `stringByAddingPercentEscapesIncludingAmpersandsAndCommas` directly, and the number list passes a small lambda around `std::to_string`.

Escaping stays the decision of the public function, and I want the comments to say so. `appendXmlElement` and `appendXmlProperty` insert what they are given. Strings are escaped exactly once, by the callable, before they reach either helper. Numbers and the fixed edge names contain nothing that needs escaping. If the helpers escaped as well, a percent sign produced by the first pass would be escaped again and the reply would change.

The list head currently combines the object tag with the array property. I separate the two, so that the object constants serve the rectangle as well, and the array constants hold only what is particular to a list. Appending the object head and then the array head gives the same characters as `kXmlListHead` does now, and the two tails in reverse order give the same characters as `kXmlListTail`.

For the numbers 7 and -1, the present number list begins with the object and `KW_array` tags, writes property "0" holding a number element with 7 and property "1" holding one with -1, then the length property with 2, and closes. The new path writes the same sequence, with the tags coming from `appendXmlElement` and `appendXmlProperty`. An empty list skips the loop in both versions, but still gets a length of 0 between the array tags.

The comma texts get a `joinWithCommas` template that writes a comma before every number except the first. It decides by asking whether the output is still empty, which is reliable because a written number always has at least one character. For 1 and -2, the present loop builds "1,-2," and the trim returns "1,-2". The new loop writes "1" and then ",-2", so it reaches the same text without a correction. With no numbers the loop never runs and the result is "", so the `npos` branch is no longer needed.

The joiner reads each number as `int64_t`. The vector in `commaList` holds `int32_t`, and widening does not alter the decimal text. The rectangle really needs the wider type, because its right and bottom edges are 64-bit sums. An x and a width of 3e9 are both clamped to 2147483647, and the right edge is 4294967294, which a 32-bit loop variable would spoil. The rectangle passes a plain array of its four edges, which is why the joiner is a template over the range and not a function over one vector type.

In `convertNSRectToXML` I keep the loop over name and value pairs, since it states the required order of bottom, top, right, left in one place. Only the body and the object tags change. For x 10, y 20, width 5 and height 10, the values written are 30, 20, 15 and 10 in that order, before and after. The string form of the same rectangle lists left, top, right, bottom and stays "10,20,15,30".

The public signatures keep their types, so callers need no change. The system commands, for instance, choose between the XML and the comma form with a `synchronous` flag and use both families. Tests should compare complete texts, not fragments: the XML of a filled and an empty list, including the blank in the length property, a string with an ampersand and a comma, a comma list with none, one and several numbers, and a rectangle in both forms with clamped coordinates. The comment above `commaList` describes the trim and has to be rewritten, because it would otherwise be false.

@@ -9,21 +9,60 @@
 namespace kw {
 namespace {
 
-// Every XML list is this head, one property per item, the length property, then the tail.
-constexpr std::string_view kXmlListHead = "<object><property id=\"KW_array\"><array>";
-constexpr std::string_view kXmlListTail = "</array></property></object>";
+// Every XML reply value is one object element.
+constexpr std::string_view kXmlObjectHead = "<object>";
+constexpr std::string_view kXmlObjectTail = "</object>";
+
+// Inside its object, every XML list is this head, one property per item, the length property, then
+// the tail.
+constexpr std::string_view kXmlArrayHead = "<property id=\"KW_array\"><array>";
+constexpr std::string_view kXmlArrayTail = "</array></property>";
+
+// One element named `kind` around `value`, which goes in as given, so any escaping is the caller's.
+void appendXmlElement(std::string& out, std::string_view kind, std::string_view value) {
+  out.append("<").append(kind).append(">").append(value).append("</").append(kind).append(">");
+}
 
 // The closing length property; the blank before "=" is what movies expect.
 void appendXmlListLength(std::string& out, size_t count) {
   // Written after the items, with the item count; an empty list still gets a length of 0.
-  out.append("<property id =\"length\"><number>").append(std::to_string(count)).append("</number></property>");
+  out.append("<property id =\"length\">");
+  appendXmlElement(out, "number", std::to_string(count));
+  out.append("</property>");
 }
 
-// The index becomes the property id and `kind` the element name; `value` goes in as given, so any
-// escaping is the caller's.
-void appendXmlProperty(std::string& out, size_t index, std::string_view kind, std::string_view value) {
-  out.append("<property id=\"").append(std::to_string(index)).append("\"><").append(kind).append(">");
-  out.append(value).append("</").append(kind).append("></property>");
+// One property named `id` holding one `kind` element. Neither `id` nor `value` is escaped here.
+void appendXmlProperty(std::string& out, std::string_view id, std::string_view kind,
+                       std::string_view value) {
+  out.append("<property id=\"").append(id).append("\">");
+  appendXmlElement(out, kind, value);
+  out.append("</property>");
+}
+
+// The complete XML list of `items`. Each index becomes a property id, and `textOf` gives the text
+// of one item, already escaped where that is needed.
+template <typename Item, typename TextOf>
+std::string xmlList(const std::vector<Item>& items, std::string_view kind, TextOf textOf) {
+  std::string out(kXmlObjectHead);
+  out.append(kXmlArrayHead);
+  for (size_t i = 0; i < items.size(); ++i) {
+    appendXmlProperty(out, std::to_string(i), kind, textOf(items[i]));
+  }
+  appendXmlListLength(out, items.size());
+  out.append(kXmlArrayTail).append(kXmlObjectTail);
+  return out;
+}
+
+// The numbers in decimal with a comma between neighbours; no numbers give "".
+template <typename Numbers>
+std::string joinWithCommas(const Numbers& numbers) {
+  std::string out;
+  for (int64_t number : numbers) {
+    // A written number is never empty, so `out` is empty only before the first one.
+    if (!out.empty()) out.append(",");
+    out.append(std::to_string(number));
+  }
+  return out;
 }
 
 
@@ -50,33 +89,18 @@
 }
 
 std::string arrayOfStringsToXmlStringList(const std::vector<std::string>& list) {
-  std::string out(kXmlListHead);
-  for (size_t i = 0; i < list.size(); ++i) {
-    // Each string is escaped with ampersands and commas included, so it cannot break the
-    // surrounding XML.
-    appendXmlProperty(out, i, "string", stringByAddingPercentEscapesIncludingAmpersandsAndCommas(list[i]));
-  }
-  appendXmlListLength(out, list.size());
-  out.append(kXmlListTail);
-  return out;
+  // Each string is escaped with ampersands and commas included, so it cannot break the
+  // surrounding XML.
+  return xmlList(list, "string", stringByAddingPercentEscapesIncludingAmpersandsAndCommas);
 }
 
 std::string arrayOfNumbersToXmlNumberList(const std::vector<int32_t>& list) {
-  std::string out(kXmlListHead);
-  for (size_t i = 0; i < list.size(); ++i) appendXmlProperty(out, i, "number", std::to_string(list[i]));
-  appendXmlListLength(out, list.size());
-  out.append(kXmlListTail);
-  return out;
+  return xmlList(list, "number", [](int32_t number) { return std::to_string(number); });
 }
 
-// For {1, -2}, the loop builds "1,-2," and the trim returns "1,-2". Numbers never contain commas,
-// so only the final comma is removed. An empty list gives "", through the npos branch.
+// For example, {1, -2} gives "1,-2", and an empty list gives "".
 std::string commaList(const std::vector<int32_t>& list) {
-  std::string out;
-  for (int32_t number : list) out.append(std::to_string(number)).append(",");
-  const size_t first = out.find_first_not_of(',');
-  if (first == std::string::npos) return {};
-  return out.substr(first, out.find_last_not_of(',') + 1 - first);
+  return joinWithCommas(list);
 }
 
 int32_t truncatedCoordinate(double value) {
@@ -113,22 +137,21 @@
 // For example, x 10, y 20, width 5, height 10 gives "10,20,15,30".
 std::string convertNSRectToStringList(const Rect& rect) {
   const Edges e = edgesOf(rect);
-  return std::to_string(e.left) + "," + std::to_string(e.top) + "," + std::to_string(e.right) + "," +
-         std::to_string(e.bottom);
+  const int64_t edges[] = {e.left, e.top, e.right, e.bottom};
+  return joinWithCommas(edges);
 }
 
 std::string convertNSRectToXML(const Rect& rect) {
   const Edges e = edgesOf(rect);
-  std::string out = "<object>";
+  std::string out(kXmlObjectHead);
   // The properties are written in this fixed order: bottom, top, right, left.
   for (const auto& [name, value] : {std::pair<std::string_view, int64_t>{"bottom", e.bottom},
                                     {"top", e.top},
                                     {"right", e.right},
                                     {"left", e.left}}) {
-    out.append("<property id=\"").append(name).append("\"><number>").append(std::to_string(value));
-    out.append("</number></property>");
+    appendXmlProperty(out, name, "number", std::to_string(value));
   }
-  out.append("</object>");
+  out.append(kXmlObjectTail);
   return out;
 }
 
